The native values test can pass on a value that it has not really matched. When dbconvert fails on a real or float whose readable form is zero, the check still succeeds, and number or date text with trailing characters is accepted too. A char value passes when its readable form is merely the beginning of the stored text, and an over-long numeric is cut to size before conversion. Such values should fail the test, and so should a date with an impossible month. The test exists to vouch for the ground truth, so a wrong value must not slip through.

This test converts each native value to text through dbconvert and compares that text with the readable form the generator wrote. Its worth depends on a mismatch always showing up. The comparisons for integers, money and binary are exact string comparisons, so they are sound. The weak places are those where something sits between the two texts and the verdict: a number parser, a date parser, a prefix comparison, and a memcpy that shortens its input.

The clearest hole is in the floating-point cases. ToChar reports a failed conversion by returning the string "<failed>", which the caller receives as ordinary text. The SYBREAL case passes it to std::strtof with a null end pointer, and the SYBFLT8 case passes it to std::strtod in the same way. Both functions return zero for text that does not start with a number, and nothing in the present code tells that zero from a parsed one.

Take a SYBREAL value whose readable form is "0", and suppose that dbconvert returns a negative count. Today text is "<failed>", strtof gives 0, the readable side also gives 0, and EXPECT_EQ passes. For SYBFLT8 the difference is 0 and the tolerance is 0 times 1e-14, so EXPECT_LE passes as well. With a readable form of "-2.25" the same failure is caught, because the difference of 2.25 is far above the tolerance of 2.25e-14. So the hole opens exactly at zero, a value that generated data may well contain.

The parse has a second gap, because the end pointer is discarded. Text such as "1.5x" reads as 1.5 and matches a proper "1.5". The readable form has the same freedom, so a malformed number in the ground truth can pass as long as its leading part is right. I want both sides to be complete numbers before their values are compared.

One remedy is to compare text with "<failed>" in those two cases. That keeps a magic string that every later case has to remember, and it does nothing about trailing characters. I prefer that ToChar returns std::optional<std::string>, so that a failure cannot be used as text at all. The loop then reports a failed conversion once, inside the trace that names the column and the hex, and moves on to the next value. Such a value was never compared with anything, so skipping the rest of the loop body for it is right.

For the numbers I add a small template, WholeNumber, which returns a value only when the parser has consumed a text that is not empty. It has to keep float and double apart. A real must still go through strtof, since the existing comment says that both texts meet as float, and parsing them as double could make two different digit strings unequal. The comparisons themselves stay as they are: exact equality for SYBREAL and the relative tolerance for SYBFLT8. I do not look at errno, because a very small number may set a range error and still be read correctly.

With that in place, a readable "0" set against a failed conversion ends in a reported failure before any comparison. "1.5x" set against "1.5" also fails, because the first text has no value. A proper pair such as "-2.25" and "-2.25" still passes, with a difference of 0 against the same tolerance as before.

The char case has a different kind of gap. It checks that the stored text begins with the readable form, since the readable form drops the blank padding of a char column. It never looks at the characters after that prefix. If the stored text is "abc   " and the readable form is "ab", the check passes although a letter has been lost. An empty readable form passes against any stored text, because the prefix of length zero is always equal.

The rule that the existing comment describes is stricter than the check: what the readable form leaves out is padding, and padding is blanks. IsBlankPadded states that rule, with the same prefix comparison followed by a search for anything other than a blank. Stripping trailing blanks from the stored text and demanding equality would also be strict, but it would reject a readable form that keeps some blanks of its own. The comment does not rule that form out, so I leave it accepted.

AsLibraryDate accepts any text that fills five fields. "1995-10-30 10:00x" gives "Oct 30 1995 10:00:00:000AM" today, just as the text without the final letter does, so a damaged readable form matches the library's date. "1995-10-30 10:00:07" fills six fields and is accepted too, although the documented form has either no seconds or seconds with milliseconds. The month is also used as an index into months without a range check, so a 13 reads past the end of the array instead of producing a plain mismatch.

I keep sscanf and let %n record how far it has read, once after the minutes and once after the milliseconds. The text is accepted only when the last recorded position is its end. For "1995-10-30 10:00" that position is 16, which is the whole length. With the extra letter the length is 17, and the result is "?". For the text that ends in ":07" the position also stays at 16, because the second %n is never reached, while the length is 19. The test for fewer than five fields has to remain, since an empty text would otherwise agree with the initial position of zero. A separate regular expression would only describe the same form a second time.

The numeric branch hides a problem in its own way. std::min copies at most sizeof numeric bytes, so native bytes longer than a whole DBNUMERIC lose their tail without notice, and the remainder may still convert to the expected text. The bytes 0a02000000003039 stand for 123.45. If they are filled with zeros to one byte more than the struct, the present code still converts them to "123.45". The limit on the copy is needed, but over-long input should count as a failed conversion, so ToChar returns no text for it. Shorter input stays valid, because the zeroed struct supplies the rest.

The helpers need direct checks, since a correct image never exercises their refusals. I want to pin down that zero and -2.25 parse, that an empty text, "<failed>" and numbers with something after them do not, that both date forms still convert, and that the damaged dates give "?". The padding rule needs a shortened readable form and one that is longer than the stored text. The numeric check needs the loaded library, so it belongs beside the existing ASSERT_TRUE on tds.ok(), where a usable object already exists and the library need not be loaded a second time.

The stricter checks should hold for the images that the generator writes today. The exact comparison of integer texts already relies on the returned count covering just the characters of the value, so I expect no trailing blanks on floats either. The date forms and the blank padding are what the comments here state. What still has to be checked is that the generator never writes seconds without milliseconds. If it did, the documented form would be wrong, and the test would rightly say so. The standard headers for sscanf, strtod, std::optional and the type trait should be included directly as well.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 using namespace mkimage_test;
 using nlohmann::json;
@@ -39,7 +44,9 @@
     // False both when the library did not load and when it lacks dbconvert. ToChar calls the
     // pointer unchecked, so callers must test this first.
     bool ok() const { return convert_ != nullptr; }
-    std::string ToChar(int type, const Bytes& source) const {
+    // The library's text for the value, or nothing when it cannot be converted, so that a failure
+    // is never taken for text.
+    std::optional<std::string> ToChar(int type, const Bytes& source) const {
         char out[1024];
         const BYTE* src = source.data();
         DBINT len = static_cast<DBINT>(source.size());
@@ -47,16 +54,18 @@
         if (type == SYBNUMERIC || type == SYBDECIMAL) {
             // The hex holds only the bytes the precision needs, such as the 8 bytes
             // 0a02000000003039 for 123.45 in numeric(10,2), while dbconvert is given a whole
-            // DBNUMERIC. The rest of the struct stays zero, and the min keeps longer input from
-            // overrunning it.
-            std::memcpy(&numeric, source.data(), std::min(source.size(), sizeof numeric));
+            // DBNUMERIC. The rest of the struct stays zero. Input longer than the struct is no
+            // numeric, and cutting it to size would hide that.
+            if (source.size() > sizeof numeric) return std::nullopt;
+            std::memcpy(&numeric, source.data(), source.size());
             src = reinterpret_cast<const BYTE*>(&numeric);
             len = sizeof numeric;
         }
         // No DBPROCESS is needed because no server is involved. The returned count sets the
         // string's length, so no terminating zero is relied on.
         DBINT n = convert_(nullptr, type, src, len, SYBCHAR, reinterpret_cast<BYTE*>(out), sizeof out - 1);
-        return n < 0 ? "<failed>" : std::string(out, static_cast<size_t>(n));
+        if (n < 0) return std::nullopt;
+        return std::string(out, static_cast<size_t>(n));
     }
 
 private:
@@ -70,7 +79,12 @@
     // "1995-10-30 10:00" fills five fields, which is enough, and comes out as "Oct 30 1995
     // 10:00:00:000AM".
     int y, mo, d, h, mi, s = 0, ms = 0;
-    if (std::sscanf(readable.c_str(), "%d-%d-%d %d:%d:%d.%d", &y, &mo, &d, &h, &mi, &s, &ms) < 5) return "?";
+    // Each %n records how far the text has been read, after the minutes and again after the
+    // milliseconds. Text that goes on past the last recorded position is not in the readable form.
+    int used = 0;
+    const int fields =
+        std::sscanf(readable.c_str(), "%d-%d-%d %d:%d%n:%d.%d%n", &y, &mo, &d, &h, &mi, &used, &s, &ms, &used);
+    if (fields < 5 || used != static_cast<int>(readable.size()) || mo < 1 || mo > 12) return "?";
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char buf[64];
     // Hours 0 and 12 both print as 12, with AM and PM telling them apart; hour 13 prints as 1 with
@@ -80,9 +94,56 @@
     return buf;
 }
 
+// The number that the whole text spells, or nothing. strtof and strtod alone give zero for text
+// that is no number, which would match an expected zero.
+template <typename Float>
+std::optional<Float> WholeNumber(const std::string& text) {
+    char* end = nullptr;
+    Float value;
+    if constexpr (std::is_same_v<Float, float>) {
+        value = std::strtof(text.c_str(), &end);
+    } else {
+        value = std::strtod(text.c_str(), &end);
+    }
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Whether `stored` is `readable` followed by nothing but blanks.
+bool IsBlankPadded(const std::string& stored, const std::string& readable) {
+    return stored.compare(0, readable.size(), readable) == 0 &&
+           stored.find_first_not_of(' ', readable.size()) == std::string::npos;
+}
+
+TEST(MkimageNativeValues, OnlyWholeNumbersHaveAValue) {
+    EXPECT_EQ(WholeNumber<float>("0"), 0.0f);
+    EXPECT_EQ(WholeNumber<double>("-2.25"), -2.25);
+    for (const char* text : {"", "<failed>", "1.5x", "1.5 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WholeNumber<float>(text).has_value());
+        EXPECT_FALSE(WholeNumber<double>(text).has_value());
+    }
+}
+
+TEST(MkimageNativeValues, DamagedDatesAndLostCharactersAreSeen) {
+    EXPECT_EQ(AsLibraryDate("2000-01-01 01:00:00.003"), "Jan  1 2000  1:00:00:003AM");
+    EXPECT_EQ(AsLibraryDate("1995-10-30 10:00"), "Oct 30 1995 10:00:00:000AM");
+    for (const char* text : {"", "1995-10-30", "1995-10-30 10:00x", "1995-10-30 10:00:07", "1995-13-30 10:00"})
+        EXPECT_EQ(AsLibraryDate(text), "?") << text;
+
+    EXPECT_TRUE(IsBlankPadded("ab    ", "ab"));
+    EXPECT_FALSE(IsBlankPadded("abc   ", "ab"));
+    EXPECT_FALSE(IsBlankPadded("ab", "abc"));
+}
+
 TEST(MkimageNativeValues, FreeTdsReadsThemAsTheReadableForm) {
     FreeTds tds;
     ASSERT_TRUE(tds.ok()) << "FreeTDS's libsybdb at " << TESSAROK_FREETDS_PATH;
+    // A numeric may be shorter than DBNUMERIC, but not longer, even if only zeros are added.
+    Bytes numeric = FromHex("0a02000000003039");
+    EXPECT_EQ(tds.ToChar(SYBNUMERIC, numeric).value_or("<failed>"), "123.45");
+    numeric.resize(sizeof(DBNUMERIC) + 1);
+    EXPECT_FALSE(tds.ToChar(SYBNUMERIC, numeric).has_value());
     const std::vector<std::vector<std::string>> servers = {
         {"--vendor", "sybase", "--version", "1100"},
         {"--vendor", "microsoft", "--version", "600", "--byte-order", "big"},
@@ -102,8 +163,13 @@
                     if (v["null"]) continue;
                     const int type = v["source_type"];
                     const std::string readable = v["text"];
-                    const std::string text = tds.ToChar(type, FromHex(v["hex"]));
+                    const std::optional<std::string> converted = tds.ToChar(type, FromHex(v["hex"]));
                     SCOPED_TRACE(v["column"].get<std::string>() + " " + v["hex"].get<std::string>());
+                    if (!converted) {
+                        ADD_FAILURE() << "no conversion to text for source type " << type;
+                        continue;
+                    }
+                    const std::string& text = *converted;
                     switch (type) {
                     case SYBINT1: case SYBINT2: case SYBINT4: case SYBBIT: case SYBMONEY: case SYBMONEY4:
                     case SYBNUMERIC: case SYBDECIMAL: case SYBBINARY:
@@ -111,12 +177,16 @@
                         break;
                     // The two texts may show different numbers of digits, so both are parsed back
                     // to float, where they must meet in the same value.
-                    case SYBREAL: EXPECT_EQ(std::strtof(text.c_str(), nullptr), std::strtof(readable.c_str(), nullptr)); break;
+                    case SYBREAL: {
+                        const auto a = WholeNumber<float>(text), b = WholeNumber<float>(readable);
+                        EXPECT_TRUE(a && b && *a == *b) << text << " vs " << readable;
+                        break;
+                    }
                     case SYBFLT8: {
-                        double a = std::strtod(text.c_str(), nullptr), b = std::strtod(readable.c_str(), nullptr);
+                        const auto a = WholeNumber<double>(text), b = WholeNumber<double>(readable);
                         // The tolerance is relative: 2.25e-14 for -2.25, and nothing at all when
                         // the readable value is zero.
-                        EXPECT_LE(std::fabs(a - b), std::fabs(b) * 1e-14) << text << " vs " << readable;
+                        EXPECT_TRUE(a && b && std::fabs(*a - *b) <= std::fabs(*b) * 1e-14) << text << " vs " << readable;
                         break;
                     }
                     case SYBDATETIME: case SYBDATETIME4: EXPECT_EQ(text, AsLibraryDate(readable)); break;
@@ -127,7 +197,8 @@
                         // returns.
                         std::string stored(raw.begin(), raw.end());
                         EXPECT_EQ(text, stored);
-                        EXPECT_EQ(stored.substr(0, readable.size()), readable);
+                        // Only padding may be missing from the readable form.
+                        EXPECT_TRUE(IsBlankPadded(stored, readable)) << "'" << stored << "' vs '" << readable << "'";
                         break;
                     }
                     default: ADD_FAILURE() << "source type " << type;
